The setting table spells out each getter, setter and class name as plain text beside the function pointers, and nothing compares those texts. A row copied for a new setting can keep the old setter name, repeat another row's names or carry the wrong class name among the other class's rows, and it still compiles. trippost's --set and the Python module's settings read this table, so such a slip would reach users. The build should fail when a setter's name does not match its getter's, when names repeat, or when the two classes' rows are mixed. The table's contents and order must stay as they are.

A row in makeTable holds the same setting twice: once as text, in the getter and setter names and the class name, and once as the two function pointers passed to access. The compiler looks closely at the second half only. Value is deduced from both pointers, so a getter and setter of different types are rejected, and a type that is not one of the variant's alternatives does not convert. The text half is three const char* members, and any string at all is accepted there.

That matters because rows are written by copying a neighbour and changing it. The setter name, the getter name and the class variable each have to be changed by hand, and missing one leaves a row that builds without a warning. The table is read by trippost's settings overrides and by the Python module's settings, which show or use these names, so a wrong one would be found only by someone who tries that particular setting.

The names follow rules that can be stated exactly. A bool setting has a getter beginning with is, as in isDebugMode and setDebugMode. Any other setting has a getter beginning with get, as in getCoordDistanceCoef and setCoordDistanceCoef. In both cases the setter is set followed by the same remainder. The settings classes probably keep to this convention on purpose, and the declarations I know of in both of them do. The table's contract also puts TripDirectionSettings first. All of this is known at compile time, so the compiler is the right place to check it.

One alternative is a macro that takes the class, getter and setter and stringises them. It would tie the text to the pointers completely, but it means rewriting all the rows, and it puts a preprocessor layer into a table that is now ordinary C++ and easy to search. It would also accept a getter paired with the wrong setter of the same type, because it would faithfully stringise both wrong identifiers. Checking the names catches that pairing whenever the text shows it, and the rows can stay exactly as they are written.

Another alternative is to check at run time, when settingTable first builds the vector. Then a mistake in the source would become a failure in the tool or in the Python module on a user's machine, and the code would need a policy for reporting it. A static_assert needs no policy, costs nothing at run time and stops the person who made the slip.

For static_assert to read the rows, they have to be constants. At the moment makeTable returns a braced list straight into a std::vector, which cannot be a constant here. I therefore put the rows into a static constexpr array of SettingEntry and build the vector from that array at the end. SettingEntry is an aggregate of three pointers and a variant of trivially destructible structs, so it can be constexpr. The trip and zudedi pointers become constexpr, and so does access, since the row initialisers call it. Deduction in access works as before.

isNamePair checks one row. It picks the prefix is when the row's variant holds SettingAccess<bool>, and get otherwise. It then requires the getter to be longer than that prefix and to start with it, the setter to start with set, and the two remainders to be equal. The prefix comparisons come before the remainders are taken with substr, so a name that is too short gives false and never an out-of-range position. Tying the prefix to the value type also catches a bool setting listed with a get name, and a non-bool one listed with an is name.

The isDebugMode row shows the passing case. Its accessors hold bool, so the prefix is is, the getter's remainder is DebugMode, and setDebugMode leaves DebugMode too, so the result is true. Now suppose the getMinConfidenceThreshold row kept setPlaneHighSpeedPointsCount as its setter text from the row above. Today that compiles and the wrong setter name goes into the table. With the check, the remainders are MinConfidenceThreshold and PlaneHighSpeedPointsCount, allNamesPaired is false, and the build stops with a message stating the rule.

A row copied whole and then forgotten passes the pairing check, since its two names agree with each other. namesAreUnique covers that case by comparing each row with the ones after it, and it rejects an equal getter or an equal setter. I compare across the whole table and not within each class, because a setting chosen by its name alone, as --set probably does, would be ambiguous if both classes had it. The number of comparisons is quadratic in the number of rows, which is trivial for a compiler at this size.

groupsInOrder looks at the class names. It accepts rows of the first class until a row of the second appears, and after that it accepts only the second. A ZudediZaradSettings row that was given trip by mistake fails if it comes after any correctly labelled zudedi row, and a text that is neither class name fails anywhere. If the mislabelled row is the very first of the second class, this check cannot tell, because the order is still consistent.

There is a further limit that I accept. The checks read text, so a row whose names are right but whose pointers belong to another setting of the same type still compiles. Comparing function addresses in a constant expression would find some of those, but compilers may differ on whether they allow it for functions defined in another library, and I do not want the build to depend on that. The comment above makeTable should say plainly that the pointers still need care.

Callers should notice nothing. settingTable still returns a reference to a const vector, and that vector is copied from the array in the order in which the rows are written. The entries hold the same pointers to string literals and the same accessors, and the signature of makeTable does not change. The file already depends on std::variant and so on C++17, which is also what std::string_view needs, while loops in constexpr functions need only C++14. The new standard headers are cstddef, iterator and string_view.

The static assertions are themselves the main test, since every build runs them over every row. It is worth trying each failure once by hand: change one letter in a setter name, duplicate a row, and give the last row trip in place of zudedi, and see that the matching message appears each time. A run-time test can usefully pin down what the assertions do not cover, namely that setting a value through a row's accessors changes what the class's own getter returns. Existing tests of the overrides and of the Python settings should pass untouched.

@@ -3,9 +3,14 @@
  * rows. Each row holds the getter and setter names, the owning class and a typed pair of function
  * pointers. access deduces the value type from the getter and setter and wraps them in the
  * SettingAccessors variant. settingTable builds the table once, and settingTypeName visits the
- * variant to name its value type.
+ * variant to name its value type. The rows are compile-time constants, and static assertions in
+ * makeTable check their names and their order, so a row that breaks those rules does not compile.
  */
 #include "SettingTable.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "razazozovu/TripDirectionSettings.hpp"
 #include "razazozovu/ZudediZaradSettings.hpp"
@@ -18,20 +23,71 @@
 
 // Value is deduced from both pointers, so a getter and setter of different types fail to compile.
 // The result only converts when SettingAccess<Value> is one of the variant's alternatives.
+// It is constexpr because the rows that call it are constants.
 template <typename Value>
-SettingAccessors access(Value (*get)(), void (*set)(Value)) {
+constexpr SettingAccessors access(Value (*get)(), void (*set)(Value)) {
   return SettingAccess<Value>{get, set};
 }
 
+// True when the getter is "is" (for a bool) or "get" (for any other type) and a name, and the
+// setter is "set" and the same name.
+constexpr bool isNamePair(const SettingEntry& row) {
+  const std::string_view getter = row.getter;
+  const std::string_view setter = row.setter;
+  const std::string_view getPrefix =
+      std::holds_alternative<SettingAccess<bool>>(row.access) ? "is" : "get";
+  const std::string_view setPrefix = "set";
+  return getter.size() > getPrefix.size() && getter.substr(0, getPrefix.size()) == getPrefix &&
+         setter.substr(0, setPrefix.size()) == setPrefix &&
+         getter.substr(getPrefix.size()) == setter.substr(setPrefix.size());
+}
+
+template <std::size_t Count>
+constexpr bool allNamesPaired(const SettingEntry (&rows)[Count]) {
+  for (const SettingEntry& row : rows) {
+    if (!isNamePair(row)) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a getter name or a setter name, whichever class they belong to.
+template <std::size_t Count>
+constexpr bool namesAreUnique(const SettingEntry (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (std::string_view(rows[i].getter) == rows[j].getter) return false;
+      if (std::string_view(rows[i].setter) == rows[j].setter) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row belongs to one of the two classes and no row of the first class follows a
+// row of the second.
+template <std::size_t Count>
+constexpr bool groupsInOrder(const SettingEntry (&rows)[Count], std::string_view first,
+                             std::string_view second) {
+  bool secondStarted = false;
+  for (const SettingEntry& row : rows) {
+    if (row.group == second) {
+      secondStarted = true;
+    } else if (secondStarted || row.group != first) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Rows appear in the order written here. Each row gives the getter's name, the setter's name, the
-// owning class's name and the accessors, and the names are plain text.
+// owning class's name and the accessors. The names are plain text: the assertions below the rows
+// compare them with each other, but not with the functions passed to access.
 std::vector<SettingEntry> makeTable() {
   using T = razazozovu::TripDirectionSettings;
   using Z = razazozovu::ZudediZaradSettings;
   // The class name is shared by every row of that class.
-  const char* trip = "TripDirectionSettings";
-  const char* zudedi = "ZudediZaradSettings";
-  return {
+  constexpr const char* trip = "TripDirectionSettings";
+  constexpr const char* zudedi = "ZudediZaradSettings";
+  static constexpr SettingEntry rows[] = {
       {"isDebugMode", "setDebugMode", trip, access(T::isDebugMode, T::setDebugMode)},
       {"getCoordDistanceCoef", "setCoordDistanceCoef", trip,
        access(T::getCoordDistanceCoef, T::setCoordDistanceCoef)},
@@ -93,6 +149,12 @@
       {"getMinConfidenceThreshold", "setMinConfidenceThreshold", zudedi,
        access(Z::getMinConfidenceThreshold, Z::setMinConfidenceThreshold)},
   };
+  static_assert(allNamesPaired(rows),
+                "a setter must be its getter's name with set in place of is (bool) or get (others)");
+  static_assert(namesAreUnique(rows), "two rows share a getter or setter name");
+  static_assert(groupsInOrder(rows, trip, zudedi),
+                "rows must name TripDirectionSettings first, then ZudediZaradSettings");
+  return std::vector<SettingEntry>(std::begin(rows), std::end(rows));
 }
 
 // One overload per variant alternative. Adding an alternative without an overload here breaks the
